When a socket client stops reading and an answer or notification to it times out, the server only returns the error and keeps the connection. The stream may then be cut inside a frame, so the client misreads whatever follows. Such a client should be disconnected, and the service should hear the reason, ETIMEDOUT, through its error callback before the disconnect. Later sends to that client should fail at once.

Both `send_answer` and `send_notice` finish with `return w.send_to(c->fd)`, so a failed write reaches the caller as an error code and has no other effect. The accepted sockets probably carry a send timeout, in which case a client that stops reading makes the write end with EAGAIN. By then part of the frame may already be in the socket. Nothing in these two functions marks the client or ends its connection, so the next answer or notification is written to the same stream.

Take a notification with `size` 128 and `n` 3, which is 384 bytes of records after its header fields. Suppose the socket accepts only the first 200 bytes of that frame before the write times out. With the present lines `send_notice` returns EAGAIN. If the client then resumes reading, it takes the start of the next frame for the missing records, and every length it reads after that is wrong. With the new lines the same call still returns EAGAIN, but the socket is also shut down. The next send returns EPIPE without waiting, and the client reads the end of the stream instead of misplaced bytes.

I do not want to call `drop_client` from the send path. Answers are sent from inside service callbacks, and the service may still use the handle after the call returns, so freeing the client there would leave it with a dangling pointer. Keeping the unsent remainder and resuming later would be the other way, but that needs a queue per client and a bound on its size, which is a lot for a reader that has stopped. Shutting down the socket in both directions is enough: it makes the descriptor readable, so the loop calls `on_client`, and the client can be dropped there safely.

`on_client` needs to tell this case from an ordinary close, hence a `stalled` flag on the client. It checks the flag before `recv`, because requests the client had queued earlier would otherwise still be read, although no answer could reach it. The error callback gets ETIMEDOUT first and `drop_client` follows, so the service learns the reason before the handle goes. I react to EAGAIN alone. EPIPE means that the other end has already gone, and in that case the loop should notice the close by itself. Sends probably all run on the server's loop, so a plain bool should do, but that still has to be checked against the services.

A test should connect to the socket, never read, and send notifications until one returns EAGAIN. It should then expect EPIPE from the next send, one ETIMEDOUT in the error callback, and one disconnect after it. A second case should close the client normally and expect no ETIMEDOUT. A third client that keeps reading should go on receiving whole frames while the stalled one is dropped.

@@ -65,6 +65,8 @@
     long pid;
     int fd = -1;                 // a socket client; -1: driven in-process
     vdui_server *srv = nullptr;  // a socket client's server
+    // A frame to this socket client timed out and its connection was shut down; on_client drops it.
+    bool stalled = false;
     vdui_wire::Splitter in;
 };
 
@@ -158,6 +160,21 @@
 }
 
 bool on_socket(const vdui_client_t *c) { return c && c->fd >= 0; }
+
+// Writes one frame to a socket client; 0 or an errno value. A frame that times out may leave the
+// stream cut in its middle, where the client would take the next frame for the missing rest, so
+// the connection ends here.
+int send_frame(vdui_client_t *c, vdui_wire::Writer &w) {
+    const int rc = w.send_to(c->fd);
+    if (rc == EAGAIN) {
+        // The client is not dropped here: the service may be inside a callback that still uses the
+        // handle. The shutdown wakes the loop, where on_client drops it, and makes any send until
+        // then fail with EPIPE instead of waiting again.
+        c->stalled = true;
+        ::shutdown(c->fd, SHUT_RDWR);
+    }
+    return rc;
+}
 
 // The parts of an answer to a socket client; NULL parts are left out.
 struct AnswerParts {
@@ -203,7 +220,7 @@
         w.u32(len);
         w.bytes(p.text, len);
     }
-    return w.send_to(c->fd);
+    return send_frame(c, w);
 }
 
 // Records of a notification to a socket client.
@@ -213,7 +230,7 @@
     w.u32(size);
     w.u32(n);
     w.bytes(records, size_t(size) * n);
-    return w.send_to(c->fd);
+    return send_frame(c, w);
 }
 
 int capture(vdui_client_t *c, const char *kind, int result, uint32_t req_id, const int32_t *results, uint32_t n,
@@ -420,6 +437,13 @@
         if (!live_socket_clients.count(c) || c->fd != fd) return;
     }
     vdui_server_t *s = c->srv;
+    // Checked before reading: requests still queued from a stalled client could not be answered.
+    // The service hears the reason first and the disconnect callback afterwards.
+    if (c->stalled) {
+        if (s->error) s->error(s, ETIMEDOUT);
+        drop_client(s, c);
+        return;
+    }
     uint8_t buf[4096];
     // The accepted socket is in blocking mode, so this flag keeps a wakeup without data from
     // stalling the whole loop.
